When the restore benchmark cannot make its build, it only says "the build could not be made", so a full /tmp, a refused role and a failed dump look alike. The program also exits with 0 when the build or a restore failed, so a script takes a broken run for a good one. Make the reported error name the step that failed, with the system's reason when the temporary folder cannot be made, and exit with 1 when a benchmark fails. If that folder cannot be removed at the end, report it on stderr instead of aborting the process.

The constructor of Build makes everything the benchmark needs, and its only result is the bool `ready`. If `mkdtemp` returns a null pointer, the constructor returns at once and `errno` is lost. Otherwise `ready` is one long `&&` chain: the role, the generation database, the fixture's SQL, the part instances and the dump. Any false in that chain gives the same false at the end, so `BM_RestoreBuild` can only say "the build could not be made". ServersSwissKnife does log its own failures, but the benchmark result itself does not say which step went wrong, and a failed `mkdtemp` never reaches ServersSwissKnife at all.

The second weakness is the exit status. Both failure paths in `BM_RestoreBuild` call `state.SkipWithError`, which marks that benchmark as failed and lets the program go on. `main` then ends with a plain `return 0`. A script that checks the status therefore cannot tell a failed restore from a measured one.

The third is in the destructor. `std::filesystem::remove_all(root)` is the overload that throws on an error. A destructor is noexcept by default, so such an exception ends in `std::terminate`. That happens after `main` has printed its summary, and if stdout is a pipe or a file, the buffered summary is probably lost with the abort. Leaving a folder behind is not worth that, so I use the overload that takes a `std::error_code` and write the path and the reason to stderr.

To name the step, I keep the `&&` chain and put a small lambda, `Step`, in front of each call. It stores a name in the member `step` and returns true, so the short circuit works as before, and `step` holds the last step that was entered. If `ready` is false, that is the one that failed. The alternative is a separate `if` with an early return for each call, but that would break up the long SQL expression for no gain. The order of the calls and their arguments stay the same.

For the exit status I add a flag, `gFailed`, and a helper, `Fail`, which sets the flag and calls `SkipWithError`. Going through one helper means that the two failure paths cannot set one and forget the other. I considered deriving the status from `gSeconds`, returning 1 when the time for 1 or for 8 jobs is missing. That would be wrong when someone selects a single benchmark with the library's filter flag, or only lists the benchmarks: a time is missing then, although nothing failed. The flag is set only by a real failure.

Take a /tmp that the user may not write to. Today `mkdtemp` fails, the message is "the build could not be made" and the process returns 0. With the change, `step` becomes "making a folder in /tmp (Permission denied)", the message reads "the build could not be made, failed while making a folder in /tmp (Permission denied)", and `main` returns 1. I pass `errno` directly to `std::generic_category().message`, so no other call can overwrite it first. If instead `createPgDump` returns false, the message ends in "failed while dumping the generation database".

A few cases need care. `SkipWithError` takes a C string in older releases of the benchmark library, so `Fail` passes `message.c_str()`, which newer releases should accept as well. The restore failure keeps its text, "restoreBuild failed", because the benchmark's name already carries the number of jobs. A folder that cannot be removed does not change the exit status: the return value of `main` is already fixed when `build` is destroyed, and the measurements are still good. The destructor still skips the removal when `root` is empty, and the error code then stays clear, so nothing is printed.

Anyone who runs this program from a script that stops on a nonzero status will now see it stop after a failed restore, which is the intent. A check should pin down three things: a failed dump gives a message naming the dump and status 1, a successful run still returns 0, and a run filtered to one job count returns 0 although it measures only one time.

@@ -11,11 +11,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "../tests/mavrolet/pgdeploy/GenerationFixture.h"
 #include "mavrolet/pgdeploy/ServersSwissKnife.h"
@@ -38,20 +40,32 @@
   // A fixed build id of its own: the bench drops what an interrupted run left.
   std::string buildId = "{00000000-0000-4000-8000-00000000be4c}";
   bool ready = false;
+  // The last step the constructor entered: the one that failed when `ready` is false.
+  std::string step;
 
   Build() {
     char folder[] = "/tmp/zq-bench-restore-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+      step = "making a folder in /tmp (" + std::generic_category().message(errno) + ")";
+      return;
+    }
     root = folder;
     knife.dropPgDb(Parameters(generation));
     const auto Exec = [this](const std::string& database, const std::string& sql) {
       return knife.runPgCommandes(Parameters(database), sql);
     };
-    ready = Exec("postgres",
+    // Names the step that follows it in the chain; always true.
+    const auto Step = [this](const char* name) {
+      step = name;
+      return true;
+    };
+    ready = Step("creating the role directoryusers") &&
+            Exec("postgres",
                  "DO $$ BEGIN CREATE ROLE directoryusers NOLOGIN;"
                  " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$") &&
-            knife.createGenerationDb(Parameters(generation)) &&
-            Exec(generation, zqtest::generation::WholeGenerationSql()) &&
+            Step("creating the generation database") && knife.createGenerationDb(Parameters(generation)) &&
+            Step("loading the fixture") && Exec(generation, zqtest::generation::WholeGenerationSql()) &&
+            Step("adding the part instances") &&
             // A product structure of realistic size: one link and one part per leaf,
             // all below node N2 (7 once loaded), past the fixture's id range.
             Exec(generation, "ALTER TABLE \"Metadata\".\"PartInstancesLeaves\""
@@ -67,28 +81,42 @@
                              " SELECT 1000 + g, 7, 1000 + g, 1000 + g, 1000 + g, 2, 0, 1000 + g, 0"
                              " FROM generate_series(1, " +
                                  std::to_string(kInstances) + ") g;") &&
+            Step("dumping the generation database") &&
             knife.createPgDump(Parameters(generation), root + "/" + buildId);
   }
   ~Build() {
     knife.dropPgBuildDb(Parameters(buildId));
     knife.dropPgDb(Parameters(generation));
-    if (!root.empty()) std::filesystem::remove_all(root);
+    // The overload that does not throw: an exception here would end the process.
+    std::error_code error;
+    if (!root.empty()) std::filesystem::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "the folder %s could not be removed: %s\n", root.c_str(), error.message().c_str());
+    }
   }
 };
 
 Build* gBuild = nullptr;
 std::map<int, double> gSeconds;
+// Set when a benchmark failed; the program then returns 1.
+bool gFailed = false;
+
+// Reports the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_RestoreBuild(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   if (!gBuild->ready) {
-    state.SkipWithError("the build could not be made");
+    Fail(state, "the build could not be made, failed while " + gBuild->step);
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!gBuild->knife.restoreBuild(Parameters("postgres"), gBuild->root + "/" + gBuild->buildId, jobs, true)) {
-      state.SkipWithError("restoreBuild failed");
+      Fail(state, "restoreBuild failed");
       return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,5 +148,5 @@
     std::printf("restore of %d part instances: 1 job %.2f s, 8 jobs %.2f s, ratio %.2f\n", kInstances, gSeconds[1],
                 gSeconds[8], gSeconds[1] / gSeconds[8]);
   }
-  return 0;
+  return gFailed ? 1 : 0;
 }
